When a container cannot be had, the reason often leaves the reader stuck. An invalid deliverable name is reported only with its byte count, and every folder that cannot be made brings the same advice: choose a folder of this user's own. That advice misleads when the disk is full, a quota is used up, the file system is read-only, the path is too long, symbolic links loop or the disk fails. The reason should say what is wrong with the name and give advice that fits those causes. Other failures keep today's wording, and the same names stay valid.

The reason text exists for whoever has to repair the situation, and the client's main function asks `ios::container_problem()` for it at start. So its value lies in how well it points to a repair. Two of the reasons that `container_folder` builds fall short of that: the one for a bad name and the one for a folder that `pelk::make_private_dirs` cannot make.

For a bad name the text is "invalid deliverable name", followed by the size in bytes. `valid_name` folds five separate conditions into one boolean: empty, too long, "." or "..", a slash, and a NUL. By the time the text is written, the information about which condition failed is gone. The size settles the matter for an empty name, and for an overlong one if the reader knows the limit. It says next to nothing about a slash or a NUL.

For the folder, the text carries the state folder, the component that failed and the `strerror` text, which is good. Then it always closes with "set PELK_HOME to a folder of this user's own". The comment above it explains the assumption: the folder is someone else's, or no folder at all. That fits a permission error or a plain file in the way, but `errno` can hold causes that have nothing to do with ownership.

Take a state folder `/s` on a full disk, where `/s/containers` does not exist yet. Today the reason reads "the state folder /s cannot be used: cannot make or reach /s/containers: No space left on device (set PELK_HOME to a folder of this user's own)". The user may well own `/s` already, and another folder of theirs on the same disk fails in the same way. With the new wording the part in brackets becomes "delete files on that disk, or set PELK_HOME to a folder on another one", which leads to a repair.

I choose the advice by `errno` value in a small function, `folder_advice`, with a `switch`. `ENOSPC`, `EDQUOT`, `EROFS`, `ENAMETOOLONG`, `ELOOP` and `EIO` get their own sentences, because in each of them the standing advice misses the point. Everything else falls to the default, which returns the present sentence word for word. A permission error or "Not a directory" therefore produces exactly the text it produces now, and a test that pins one of those keeps passing.

Dropping the advice altogether and leaving the system's cause to speak for itself would be simpler. But PELK_HOME is the one remedy that a user cannot guess from "Read-only file system", so I want it in every variant. Matching on the `strerror` text instead of the number is no option either, since that text can depend on the locale.

The cause is now needed twice, once for its text and once for the advice. I copy `errno` into a local right after `make_private_dirs` fails, before any string is put together. The present expression reads `errno` in the middle of a chain of concatenations, which may allocate, and nothing promises that `errno` survives a library call that succeeds. With the copy, the cause and the advice cannot disagree.

For names, I turn the check around: `name_fault` returns what is wrong, or an empty string when the name can serve as one folder name. `valid_name` stays as a one-line question on top of it, so `set_deliverable_name` needs no change. The alternative is to keep the boolean and work out the reason separately in `container_folder`. That would put the same five rules in two places, where they could drift apart.

The accepted set must not move. The present check allows sizes up to and including `kMaxNameLen`, which is 255, and the new one rejects only sizes greater than that. So a name of 255 `n` characters still passes, and one of 256 gives "invalid deliverable name (256 bytes): it is longer than 255 bytes". The name `a/b`, which today yields only "invalid deliverable name (3 bytes)", gains ": it holds a slash". The old words remain as the start of the text.

A name can break two rules at once, for example 300 bytes with a slash among them. The first fault in the order of the checks is reported, here the length. That is enough, because fixing it brings up the next one. I do not print the name itself: it may hold a NUL or other control bytes, and the kind of fault together with the size is probably enough to find it.

Two limits are worth knowing. A path that is too long makes a long reason, and the logging overload passes it through `foundation_log`, which cuts lines at 1023 bytes, so the advice at the end can be lost from the log. `container_problem` returns the full string, so the complete text is still available there. Also, `ELOOP` gets its advice only if `make_private_dirs` leaves that value in `errno`. For a link that points to itself it might leave `EEXIST` instead, and the default advice would then appear, as it does now.

No signature changes, and failure is still signalled by an empty path or a non-empty reason. The main function tests the problem with `empty()`, so a longer text does not disturb that check. What a caller does notice is the wording, both in the returned reason and in the log line, since both overloads share it. I note beside `container_problem` that code should test only for emptiness, because the wording now depends on the cause.

A test should pin the reason for each kind of invalid name through `container_problem`, with 255 and 256 bytes as the boundary pair. For folders, a `PELK_HOME` with a component of more than 255 bytes should give the shorter-path advice on an ordinary file system without special rights. A plain file in the place of the state folder should still end in "(set PELK_HOME to a folder of this user's own)". A full or read-only disk is hard to arrange in a unit test, so those branches probably rest on review.

@@ -2,7 +2,9 @@
  * Maps a deliverable's name to its private folder under the state folder, making the folder on
  * request. The path functions go through container_folder, which checks the name, finds the state
  * folder and makes the directories, stopping at the first failure. One overload hands the reason
- * to its caller, the other logs it. The process's own name sits in a slot behind a mutex, and the
+ * to its caller, the other logs it. The reason says what is wrong with the name (name_fault) or
+ * what can be done about the folder (folder_advice). The process's own name sits in a slot behind a
+ * mutex, and the
  * overloads without arguments read it through deliverable_name().
  */
 #include "ios_layer/foundation/container.h"
@@ -20,6 +22,31 @@
 
 constexpr size_t kMaxNameLen = 255;
 
+// What the user can do when a folder cannot be made or reached; cause is the errno value. Another
+// folder of the same user does not help against every cause, so some have advice of their own.
+const char *folder_advice(int cause) {
+    switch (cause) {
+        case ENOSPC:
+            // Also the cause when the disk has bytes left but no room for more files, so the advice
+            // is to delete files, not to free bytes.
+            return "delete files on that disk, or set PELK_HOME to a folder on another one";
+        case EDQUOT:
+            return "delete files of this user's on that disk, or set PELK_HOME to a folder on "
+                   "another one";
+        case EROFS:
+            return "set PELK_HOME to a folder on a disk that can be written to";
+        case ENAMETOOLONG:
+            return "set PELK_HOME to a folder with a shorter path";
+        case ELOOP:
+            return "mend the symbolic links on that path, or set PELK_HOME to another folder";
+        case EIO:
+            return "check that disk for errors, or set PELK_HOME to a folder on another one";
+        default:
+            // Mostly the folder is someone else's, or no folder at all.
+            return "set PELK_HOME to a folder of this user's own";
+    }
+}
+
 std::mutex &name_mu() {
     static std::mutex mu;
     return mu;
@@ -30,17 +57,37 @@
     return name;
 }
 
+// Why the name cannot be one folder name; empty when it can. The first fault found is the one told.
 // The name becomes one path component, so a slash or ".." must not lead out of its folder, and a
 // NUL would cut the path short as a C string.
+std::string name_fault(std::string_view name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (name.size() > kMaxNameLen) {
+        return "it is longer than " + std::to_string(kMaxNameLen) + " bytes";
+    }
+    if (name == "." || name == "..") {
+        return "it is \".\" or \"..\"";
+    }
+    if (name.find('/') != std::string_view::npos) {
+        return "it holds a slash";
+    }
+    if (name.find('\0') != std::string_view::npos) {
+        return "it holds a NUL byte";
+    }
+    return {};
+}
+
 bool valid_name(std::string_view name) {
-    return !name.empty() && name.size() <= kMaxNameLen && name != "." && name != ".." &&
-           name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+    return name_fault(name).empty();
 }
 
 // <container of deliverable>[/sub], made; empty with the reason in *why.
 std::string container_folder(std::string_view deliverable, std::string_view sub, std::string *why) {
-    if (!valid_name(deliverable)) {
-        *why = "invalid deliverable name (" + std::to_string(deliverable.size()) + " bytes)";
+    if (const std::string fault = name_fault(deliverable); !fault.empty()) {
+        *why = "invalid deliverable name (" + std::to_string(deliverable.size()) +
+               " bytes): " + fault;
         return {};
     }
     const std::string state = pelk::state_dir();
@@ -57,9 +104,11 @@
     }
     std::string failed;
     if (!pelk::make_private_dirs(path, &failed)) {
-        // What to do: the folder is someone else's, or no folder at all.
+        // Copied before the text is put together, which may change errno: the system's words and
+        // the advice must be about the same cause.
+        const int cause = errno;
         *why = "the state folder " + state + " cannot be used: cannot make or reach " + failed +
-               ": " + std::strerror(errno) + " (set PELK_HOME to a folder of this user's own)";
+               ": " + std::strerror(cause) + " (" + folder_advice(cause) + ")";
         return {};
     }
     return path;
@@ -122,7 +171,8 @@
 }
 
 // Takes the same steps as container_path but does not log, so asking also makes the folder when
-// that is possible.
+// that is possible. The text is for a person and its wording depends on the cause, so code should
+// test only whether it is empty.
 std::string container_problem(std::string_view deliverable) {
     std::string why;
     return container_folder(deliverable, {}, &why).empty() ? why : std::string();
